A text that consists only of spaces, or only of characters the font lacks, never counts as seen, although an empty text does. A wait for such a text can therefore only end in vain, for example when a dialog shows a blank player name. A text that draws no pixel should count as seen at any place and in any colour, pulsing greys included. The picture of a text should also no longer depend on a fixed guess at the tallest letter, which would silently cut off anything taller. Widths and the places of visible texts must stay as they are.

The question whether a text is seen has one special case today: `text.empty()` answers true without looking. Any other text goes through `coloured` and then `eyes_see`. That function wants every opaque pixel inside the window to match, and it also wants at least one such pixel. A text whose picture has no opaque pixel therefore fails wherever it is looked for, whatever the screen shows.

Such texts are possible. `font()` already reckons with a letter picture that has no opaque pixel, because it takes row 0 when the search for the first one reaches the end. The space is probably such a letter. `lay_out` also skips characters that are not in the font, so a text made only of those yields no letters at all. The dialogs wait for a player's name with `letters_until_centred`, so a name of spaces would make the robot wait for something that cannot become true.

The second weakness is the headroom. `coloured` moves every letter down by `ASCENT`, which is 32, and relies on the comment that this is more than any letter's height. Nothing checks this. If a letter were 35 rows high and stood on the first reference line, its corner would lie at row -3. `picture_collage` cuts off what sticks out of the lowest picture, so three rows would never be compared. The answer could then be true for a text that is drawn wrongly at its top.

Both problems have the same cause: the layout returns only a list of corners, and each user works out the rest alone. `letters_width` goes through the list for the width, `coloured` goes through it for the bottom, and `letters_seen` counts the newlines again to find the last reference line. I want `lay_out` to report what it knows when it places a letter: the width, the top and bottom rows, and whether anything is visible. The functions after it can then use these facts without assumptions of their own.

I also change the origin of the layout. Today the first line's reference line is at 0, while callers give the place of the last line's reference line. If `lay_out` starts at `-LINE * lines`, the last line ends up at 0 and the layout uses the callers' convention directly. `letters_seen` then only adds the top row to the given place. The newline count remains necessary, but it moves to the one function that knows what a newline does.

A two-line text shows that the places agree. Suppose its letters are 12 rows high and reach nothing below the line. Under the present lines the corners are at -12 and 5, `coloured` moves them to 20 and 37, and the picture is 49 rows high. It is looked for at `at.y - 49`, so the first letter is compared from `at.y - 29`. Under the new lines the corners are at -29 and -12, the top is -29, the bottom is 0 and the picture is 29 rows high. It is looked for at `at.y - 29`, where the first letter now begins at row 0. The second letter starts at `at.y - 12` in both cases.

The second example is a text of one space, taking a space picture 4 pixels wide without opaque pixels. Today the text is not empty, its picture is 5 pixels wide and has nothing opaque, and `eyes_see` returns false. With the change the layout is still 5 pixels wide, so `letters_width` still returns 5, but its `blank` flag stays true. `letters_seen` then returns true without asking `eyes_see`. The empty text takes the same path, so its separate check is no longer needed.

The simplest alternative is to compare the text with a space character before looking. That would miss texts made of unknown characters or newlines, and it would fix in code which letter is invisible, although the pictures already tell us. Raising `ASCENT` would likewise only replace one guess with another and add more empty rows to every picture. Recording in `font()` whether a letter is blank costs nothing extra, because the search for the first opaque pixel is done there anyway.

For a blank text `coloured` returns before it builds a collage. The entry that `try_emplace` has just made already says what is needed, provided that a `drawn_text` is blank by default. This also avoids a picture of zero width for a text without any letters. Pulsing texts ask `letters_seen` for one grey after another, so a blank one is accepted at the first grey, 255.

Some details must not shift. The width still includes `GAP` behind the last letter of a line, because `letters_centre` and other callers place texts by it. A blank letter still advances `at.x`, so spaces between words keep their width. The top and bottom both start at 0, so the picture always reaches the last reference line, even when the text ends in a newline. The colouring loop and the key of the map stay the same, and so does the rule that characters outside the font are skipped.

One consequence deserves attention. A check that waits for a blank text to disappear could now never succeed, because such a text counts as seen everywhere. That is already true of an empty text, and it is the consistent reading: the screen shows everything that the text would draw, which is nothing. I do not know of a caller that depends on the opposite answer, but it is worth checking any use with `eyes_until_not`.

A test should pin down that a text of spaces, a lone newline and an empty text are all seen, through both `letters_seen` and `letters_seen_pulsing`. It should also check that a visible text of one line and one of several lines are found at the same places as before, and are not found one pixel higher or lower. For `letters_width`, a text with spaces inside and a text whose first line is the widest are good cases. Together they cover the gap, the advance over blank letters and the maximum over the lines.

@@ -14,13 +14,21 @@
 #include <vector>
 
 static constexpr int LINE = 17, GAP = 1; // pixels between lines and between letters
-static constexpr int ASCENT = 32;        // more than any letter's height
 static constexpr int FULL = 255;
 static constexpr int PULSE_DARKEST = 183, PULSE_STEP = 4; // greys of a pulsing text
 
 struct letter {
     const picture *shape;
-    int below; // rows that it reaches below the reference line: those that are empty at its top
+    int below;  // rows that it reaches below the reference line: those that are empty at its top
+    bool blank; // nothing of it is opaque
+};
+
+// A text's letters and how far they reach: x from its left end, y from the last line's reference line.
+struct text_layout {
+    std::vector<picture_layer> letters;
+    int width = 0;           // of the widest line, with the gap behind its last letter
+    int top = 0, bottom = 0; // the first row and the one behind the last; the reference line is never outside
+    bool blank = true;       // no letter has an opaque pixel
 };
 
 static const std::map<char, letter> &font() {
@@ -29,36 +37,40 @@
         each_glyph([&made](char c, std::string_view name) {
             const picture &p = library_picture(entry_of_glyph(name));
             const auto first = std::find(p.opaque.begin(), p.opaque.end(), true);
-            const auto row = first == p.opaque.end() ? 0 : (first - p.opaque.begin()) / p.width;
-            made[c] = {&p, static_cast<int>(row)};
+            const bool blank = first == p.opaque.end();
+            const auto row = blank ? 0 : (first - p.opaque.begin()) / p.width;
+            made[c] = {&p, static_cast<int>(row), blank};
         });
         return made;
     }();
     return all;
 }
 
-// The letters of a text and where their corners lie, the first line's reference line at 0.
-static std::vector<picture_layer> lay_out(const std::string &text) {
-    std::vector<picture_layer> letters;
-    point at;
+// Characters that the font does not have are left out.
+static text_layout lay_out(const std::string &text) {
+    text_layout laid;
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    point at = {0, -LINE * lines};
     for (const char c : text) {
         if (c == '\n')
             at = {0, at.y + LINE};
         const auto found = font().find(c);
         if (found == font().end())
             continue;
-        const auto [shape, below] = found->second;
-        letters.push_back({shape, at + point{0, below - shape->height}});
+        const auto [shape, below, blank] = found->second;
+        const point corner = at + point{0, below - shape->height};
+        laid.letters.push_back({shape, corner});
         at.x += shape->width + GAP;
+        laid.width = std::max(laid.width, at.x);
+        laid.top = std::min(laid.top, corner.y);
+        laid.bottom = std::max(laid.bottom, corner.y + shape->height);
+        laid.blank = laid.blank && blank;
     }
-    return letters;
+    return laid;
 }
 
 int letters_width(const std::string &text) {
-    int width = 0;
-    for (const auto &[shape, at] : lay_out(text))
-        width = std::max(width, at.x + shape->width + GAP);
-    return width;
+    return lay_out(text).width;
 }
 
 int letters_centre(const std::string &text) {
@@ -69,29 +81,36 @@
     return static_cast<u8>(level * by / FULL);
 }
 
-// The text's picture in this colour, its first reference line at ASCENT; made once.
-static const picture &coloured(const std::string &text, rgb colour) {
-    static std::map<std::tuple<std::string, int, int, int>, picture> made;
+// A text in one colour.
+struct drawn_text {
+    picture shape;     // just as high as its letters need; without content when the text is blank
+    int top = 0;       // its first row, from the last line's reference line
+    bool blank = true; // there is nothing to see of it
+};
+
+// The text as it is drawn in this colour; made once.
+static const drawn_text &coloured(const std::string &text, rgb colour) {
+    static std::map<std::tuple<std::string, int, int, int>, drawn_text> made;
     const auto [found, is_new] = made.try_emplace({text, colour.r, colour.g, colour.b});
     if (!is_new)
         return found->second;
-    std::vector<picture_layer> letters = lay_out(text);
-    int bottom = 0;
-    for (auto &[shape, at] : letters) {
-        at.y += ASCENT;
-        bottom = std::max(bottom, at.y + shape->height);
-    }
-    picture p = picture_collage(picture_empty(letters_width(text), bottom), letters);
+    text_layout laid = lay_out(text);
+    if (laid.blank)
+        return found->second;
+    for (picture_layer &layer : laid.letters)
+        layer.at.y -= laid.top;
+    picture p = picture_collage(picture_empty(laid.width, laid.bottom - laid.top), laid.letters);
     for (colour565 &pixel : p.pixels) {
         const rgb from = pixel16::to_rgb(pixel);
         pixel = pixel16::from_rgb({dimmed(from.r, colour.r), dimmed(from.g, colour.g), dimmed(from.b, colour.b)});
     }
-    return found->second = p;
+    return found->second = {p, laid.top, false};
 }
 
+// A text that draws nothing, such as an empty one or one of spaces, is seen everywhere.
 bool letters_seen(const std::string &text, point at, rgb colour) {
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    return text.empty() || eyes_see(coloured(text, colour), at - point{0, ASCENT + LINE * lines});
+    const drawn_text &drawn = coloured(text, colour);
+    return drawn.blank || eyes_see(drawn.shape, at + point{0, drawn.top});
 }
 
 bool letters_seen_pulsing(const std::string &text, point at) {
